The unlock popup is one pooled instance, and parts of one opening leak into the next. If a gift closes before its box has been revealed, the close can give the item of an earlier gift, or no item on a first opening. A late reveal still runs after the close. A graduation cap whose door lacks a text shows the text of the door before it. A gift without a known item or group shows an old title or description.

Every opening should show its own titles and description, and a closing gift should give its own group's item, revealed or not.

The popup serves every opening with the same object, so any field or text that an opening does not write itself still holds what an earlier opening left there. I see this in two forms: the reward data of a gift, and the texts. The first matters more because it changes what the player owns, but both have the same cause.

The gift's reward lives in groupDataForUnlock and dataItemForUnlock. At present RevealUnlockedStuff fills them from groupID, and the handler of the out animation's end reads them to decide what to give. The start handler stores groupID and openPreLevel but leaves those two fields alone. The close therefore trusts that a reveal has run for this very opening, and nothing in these lines checks that it has.

That trust is weak, because the reveal is driven by the end signal of the box's opening clip, while the closing tap is accepted by elapsed time, 1.6 s after the opening tap. A slow or interrupted clip can therefore lose the race. The close then passes the new groupID to AddToUnlocked and to newStuffUnlocked, but tests the old groupDataForUnlock and gives according to the old dataItemForUnlock.

Take a first gift whose item is SummonDusko, revealed and closed normally, and then a second gift for group "B" that closes before its reveal. Under the present lines "B" is recorded as unlocked, yet dataItemForUnlock still has the id "SummonDusko", so UNLOCK_3_TOKENS_SUMMON_DUSKO is reported again and the item of "B" is not given. Under the new lines the start has emptied both fields, the close finds no group, looks up "B" and uses the item of "B". If the unrevealed gift is the first opening of the instance, the present lines give no item at all, and the new ones give that of "B".

I considered emptying the fields at the start and stopping there. That would prevent the wrong item, but it would leave a group unlocked without its item, whereas the header's rule for the close is that a group that is not upgradeable also gives its item. So the close does the lookup itself when the group is still null. The test on isUpgradebale stays in place, so an upgradeable group still gives nothing here.

The other candidate was to do the lookup once, at the start or in Prepare. I decided against it because GetItemForRefreshOrUnlock picks the next item of the group, and that choice probably depends on the inventory. Keeping the lookup at the reveal preserves today's timing for the normal path, and the item given is still the one shown. The fallback runs before AddToUnlocked and before the dispatch, so a listener of newStuffUnlocked cannot influence which item is chosen.

The fields are emptied at the start and not at the close. Code that inspects the popup after a close, a test for instance, can then still read which group and item were involved. A cap start empties them too, which is harmless because the cap path does not use them. For a group id that the model does not know, the close repeats the lookup after a failed reveal and gets null again, so no item is given, as today.

The reveal has a second weakness, which is that it does not look at the mode. When the signal arrives after the close, it shows the titles, plays the effect and goes on to prepare the tap hint on a popup that is already finished. It now returns unless unlockType_ is POWERUP_UNLOCK. That also stops a stray signal from overwriting the texts of a cap opening. A reveal that arrives while the out animation is still running is accepted, since the mode has not been reset at that point.

For the texts, the cap branch walks the door's properties and writes only those it meets. Suppose one door has the unlockDescription "Collect them all" and the next door has no unlockDescription property. Today the second opening still reads "Collect them all" in descriptionGradCap and description; with the new lines both are empty. An unknown door skips the whole loop today and keeps every text of the opening before it except the heading, which the close sets to "NEW STUFF!".

The gift branch has the same gap. When the group has no known item, descTitle is made visible but not written, so an old title appears under the new heading. When the group itself is unknown, both descTitle and description are shown with whatever they held. In the new lines the first case writes an empty title along with the group's own description, and the second writes the defaults.

I prefer to collect what an opening shows in one small value, OpeningContent, and write it in one go, rather than scatter clearing calls before each branch. The struct's defaults then state what a missing value means, and CapContent and GiftContent only read the catalogue. ShowContent writes topTitle, descTitle and description every time, so a later property cannot be forgotten on one path. It all fits in the anonymous namespace because the members it needs are public, so the header stays as it is.

The default for topTitle is "NEW STUFF!" and not an empty string, because an opening without any heading looks broken. A door that lists unlockTopTitle without a value still clears the heading, as it does now. The visible consequence is that a door without that property, an unknown door and an unknown group get this heading even on the first opening, where the template's own text would have stayed.

The picture is optional so that the calls to SetImageOnItemHolder stay faithful. A door without unlockImage leaves the holder alone, a property without a value still passes an empty name, and a gift with a known group always passes its asset. If a door listed unlockImage twice, only the last one would now be placed, which matches how repeated texts already behave. The scale of the holder is still set to zero at the reveal before the group is tested.

Tests should pin the race first: reveal and close one gift, start another for a different group, end the out animation without a reveal, and expect the second group's item and no further quantity of the first. A reveal signal after a close should leave descTitle hidden. For the texts, two cap openings in a row, the second without unlockDescription, should end with empty descriptions, and a group without known items should reveal an empty descTitle. The ordinary gift and cap openings must give the same texts and rewards as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/engine/MessageTable.h"
 #include "platform/engine/Time.h"
@@ -41,6 +42,55 @@
     // than EOF, which plain char can give for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What one opening shows. A field that the catalogue gives nothing for keeps its default, so
+// writing the content also replaces what the pooled popup still holds from an earlier opening.
+struct OpeningContent {
+    std::string topTitle = "NEW STUFF!";  // the title that each close leaves, too
+    std::string title, description;
+    std::optional<std::string> image;  // when unset the image holder is left alone
+};
+
+OpeningContent CapContent(const ItemConfigData& door) {
+    OpeningContent content;
+    for (const auto& p : door.properties) {
+        const std::string value = p.value.value_or("");
+        if (p.id == "unlockTopTitle") content.topTitle = value;
+        else if (p.id == "unlockTitle") content.title = value;
+        else if (p.id == "unlockDescription") content.description = value;
+        else if (p.id == "unlockImage") content.image = value;
+    }
+    return content;
+}
+
+// The item is null for a group without known items; its title then stays empty.
+OpeningContent GiftContent(const ItemServices& services, const ItemGroupConfigData& group, const ItemConfigData* item) {
+    OpeningContent content;
+    const std::string bigTitle = item ? services.GetPropertyFromItemDataById(*item, "bigTitle") : "";
+    // The item's own big title wins; otherwise the category is used, so a category "Powerup" gives
+    // "NEW POWERUP!".
+    content.topTitle = Upper(!bigTitle.empty() ? bigTitle : "NEW " + group.category + "!");
+    if (item) content.title = services.GetPropertyFromItemDataById(*item, "title");
+    content.description = services.GetPropertyFromItemGroupDataById(group, "unlockDescription");
+    content.image = services.GetAssetFromItemGroupDataById(group, "unlockImage");
+    return content;
+}
+
+void ShowContent(ModalUnlockPopup& popup, const OpeningContent& content) {
+    SetText(popup.topTitle, content.topTitle);
+    SetText(popup.descTitle, content.title);
+    SetText(popup.description, content.description);
+    auto* holder = popup.imageHolder.Get();
+    if (holder && content.image) popup.itemServices->SetImageOnItemHolder(holder, *content.image);
+}
+
+// Finds the group of the current gift and the item it gives; both are null for an unknown group.
+void LookUpGift(ModalUnlockPopup& popup) {
+    popup.groupDataForUnlock = popup.itemGroupConfigModel->GetGroup(popup.groupID);
+    popup.dataItemForUnlock = popup.groupDataForUnlock
+                                  ? popup.itemServices->GetItemForRefreshOrUnlock(*popup.groupDataForUnlock)
+                                  : nullptr;
 }
 
 }  // namespace
@@ -170,6 +220,9 @@
     if (station) levelStation = std::move(station);
     groupID = std::move(groupId);
     openPreLevel = openPre;
+    // The gift of an earlier opening must not be given by this one; see the close.
+    groupDataForUnlock = nullptr;
+    dataItemForUnlock = nullptr;
     // The item id alone decides the mode: an empty id means a gift for groupId, any other id names
     // the door whose caps are given.
     unlockType_ = unlockItemId.empty() ? UnlockType::POWERUP_UNLOCK : UnlockType::NEW_GRADUATION_CAP;
@@ -193,20 +246,11 @@
     for (auto& o : regularElements) Show(o, !cap);
     if (cap) {
         Show(BoxHolder, false);
-        // The cap texts and picture come from the door's properties. A property without a value
-        // clears its text, and an unknown door leaves the texts as they are.
-        if (unlockDoorConfigData_)
-            for (const auto& p : unlockDoorConfigData_->properties) {
-                const std::string value = p.value.value_or("");
-                if (p.id == "unlockTopTitle") SetText(topTitle, value);
-                else if (p.id == "unlockTitle") SetText(descTitle, value);
-                else if (p.id == "unlockDescription") {
-                    SetText(descriptionGradCap, value);
-                    SetText(description, value);
-                } else if (p.id == "unlockImage") {
-                    if (auto* holder = imageHolder.Get()) itemServices->SetImageOnItemHolder(holder, value);
-                }
-            }
+        // The cap texts and picture come from the door's properties. An unknown door gets the
+        // default title, no other text and no picture.
+        const OpeningContent content = unlockDoorConfigData_ ? CapContent(*unlockDoorConfigData_) : OpeningContent{};
+        ShowContent(*this, content);
+        SetText(descriptionGradCap, content.description);
         Show(descTitle, false);
         // Cap mode has no box to open, so the effect, the holder and the opening sound come at
         // once instead of in RevealUnlockedStuff.
@@ -261,25 +305,19 @@
 }
 
 void ModalUnlockPopup::RevealUnlockedStuff() {
+    // The opening clip can end after the close; the reveal then has nothing left to show.
+    if (unlockType_ != UnlockType::POWERUP_UNLOCK) return;
+    // Group and item are kept in fields so that the close grants the very item shown here.
+    LookUpGift(*this);
     Show(descTitle, true);
     Show(description, true);
-    groupDataForUnlock = itemGroupConfigModel->GetGroup(groupID);
     if (auto* holder = imageHolder.Get()) holder->transform().SetLocalScale({0, 0, 0});
-    // An unknown group ends the reveal without picture or tap hint. The null group also keeps the
-    // close from giving an item.
-    if (!groupDataForUnlock) return;
-    // The item is kept in a field so that the close grants the very item shown here.
-    dataItemForUnlock = itemServices->GetItemForRefreshOrUnlock(*groupDataForUnlock);
-    const std::string bigTitle =
-        dataItemForUnlock ? itemServices->GetPropertyFromItemDataById(*dataItemForUnlock, "bigTitle") : "";
-    // The item's own big title wins; otherwise the category is used, so a category "Powerup" gives
-    // "NEW POWERUP!".
-    SetText(topTitle, Upper(!bigTitle.empty() ? bigTitle : "NEW " + groupDataForUnlock->category + "!"));
-    if (dataItemForUnlock) SetText(descTitle, itemServices->GetPropertyFromItemDataById(*dataItemForUnlock, "title"));
-    if (auto* holder = imageHolder.Get())
-        itemServices->SetImageOnItemHolder(holder,
-                                           itemServices->GetAssetFromItemGroupDataById(*groupDataForUnlock, "unlockImage"));
-    SetText(description, itemServices->GetPropertyFromItemGroupDataById(*groupDataForUnlock, "unlockDescription"));
+    // An unknown group ends the reveal with the default title and without picture or tap hint.
+    if (!groupDataForUnlock) {
+        ShowContent(*this, OpeningContent{});
+        return;
+    }
+    ShowContent(*this, GiftContent(*itemServices, *groupDataForUnlock, dataItemForUnlock.get()));
     if (auto* fx = fxOnRewardShow.Get()) fx->Play();
     Show(animatGiftHolderObject, true);
     if (auto* a = animatGiftHolder.Get()) a->SetTrigger("AnimationIn");
@@ -352,6 +390,9 @@
             }
         }
     } else {
+        // Without a group the reveal has not come for this opening (or the group is unknown). The
+        // gift is then looked up here, before any listener can change which item is next.
+        if (!groupDataForUnlock) LookUpGift(*this);
         // The group is recorded as unlocked before the signal goes out, so listeners that ask the
         // map state already see it.
         mapStateModel->AddToUnlocked(groupID);
